The HostEffectKind tests check the string and one-member-object forms only under the content and tree decoders. Also cover how every kind is written as JSON and read back in both forms, including from plain JSON text, so a misnumbered or misnamed kind cannot slip through.

The header comment states what the file covers: the wire and display names with a round trip through kind_from_str, the refusals, the lookup from raw bytes, and the string and one-member-object forms under the content and tree decoders. JSON text, the third decode path, is not on that list, and neither is the written form of each kind as a subject of its own. The tree row just above the end of the file uses load_payload, which says little about the other kinds. The names used for JSON come from the enum's describe declaration, and wire_name may or may not share that table, so agreement between the two is worth checking directly.

I loop over kHostEffectKindCount rather than add more literal rows. A table of JSON literals would repeat all ten names, while building the expected string from wire_name ties the written form to the name the program reports for the same kind. The round_trip helper in the shared test support already writes a value, reads it back on a named path and from text, and compares the canonical bytes, so I call it once for Content and once for Tree. It does not compare the written text with any expected name, and for that reason a separate check on write_json is needed.

For SpawnTasks the expected text is "spawn_tasks" with its quotes, and the object input is {"spawn_tasks":null}. Today the file never feeds either one to from_json. With the new test, write_json must give the quoted name, and the object must decode on the content, tree and text paths to a kind that is written as that same quoted name. For LoadPayload the object is {"load_payload":null}, which the tree and content decoders already accept.

I use null as the member value because it is the unit value that all three paths take. The empty object is accepted on buffered content only, as the neighbouring tree refusal for {"load_payload":{}} shows, so it does not belong in a loop shared by the paths. Since the loop runs many checks per kind, a SCOPED_TRACE with the quoted name tells which kind failed. The header comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests HostEffectKind naming: each kind's wire and display name and the round trip through
  * kind_from_str. It also covers exact-match refusals, lookup from raw bytes, and the string and
- * one-member-object forms under the content and tree decoders.
+ * one-member-object forms under the content and tree decoders, and the written form of every kind
+ * read back on the content, tree and text paths.
  */
 #include "wire/effect_kind.hpp"
 
@@ -92,5 +93,22 @@
   });
 }
 
+TEST(HostEffectKind, EveryKindWrittenAndReadBack) {
+  for (std::size_t i = 0; i < kHostEffectKindCount; ++i) {
+    const auto kind = static_cast<HostEffectKind>(i);
+    const std::string quoted = '"' + std::string(wire_name(kind)) + '"';
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(json::write_json(kind), quoted);
+    // Each call also reads the written form back from JSON text.
+    types::testing::round_trip(kind, json::Path::Content);
+    types::testing::round_trip(kind, json::Path::Tree);
+    // The object form is read on all three paths but always written as the plain name.
+    const std::string object = "{" + quoted + ":null}";
+    EXPECT_EQ(types::testing::outcome(types::testing::via_content<HostEffectKind>(object)), quoted);
+    EXPECT_EQ(types::testing::outcome(types::testing::via_tree<HostEffectKind>(object)), quoted);
+    EXPECT_EQ(types::testing::outcome(json::from_json<HostEffectKind>(object)), quoted);
+  }
+}
+
 }  // namespace
 }  // namespace kernel::wire
